The subregion error-estimate tests leave several parts of the contract unpinned. The halved-cube check is never called directly, so only whole problems exercise it. The narrow-ridge allowance is compared with nonzero closed-form values for two variables only. The near-dependence cases also never require the reported error to include the allowance, or a status of 0 to mean that the tolerance was met. Please cover these with cases whose answers are known exactly, including mixed and doubly infinite limits, and pin that the pass checks only raise an estimate. A silent regression here would report false accuracy.

The error estimate is protected by three separate checks: the narrow-ridge allowance, the pass checks and the halved-cube check. The first two have tests that call them directly. The third, halved_cube_change, does not even have a using declaration in the test file, so it is reached only through complete probability problems. A failure there would be hard to attribute, because the integrator, the setup and the other checks all contribute to the same errest.

The allowance tests also stop short. The loop over 0.99995, 0.999999 and -0.9999999 uses two variables, so at most one row can be narrow. The three-variable line below it has correlations of 0.5 and expects 0.0. If narrow_ridge_allowance looked only at the last row, or returned the largest term instead of the sum, these lines would still pass.

The near-dependence test has a different gap. It accepts status 0 or 1 and requires the value to lie within errest of the closed form. That condition is necessary, but it doesn't say where errest comes from. If the driver stopped adding the allowance, a case in which the rule happened to be accurate would still pass. The status is likewise never compared with epsabs.

Closed forms are the right remedy, because they need no recorded output. For n variables of common correlation r, the conditional variance of row i, given the rows before it, is (1 - r)(1 + (i - 1) r) / (1 + (i - 2) r). For the second row this reduces to 1 - r squared, which the present two-variable loop already uses. By symmetry it doesn't matter in which order the setup takes the variables.

I put the per-limit formula in per_limit_allowance and the sum over narrow rows in equicorrelated_allowance. The two-variable loop then uses the same formula as the new cases, instead of writing it out in place. The sum compares each deviation with kNarrowRidgeDeviation, the constant declared next to the function under test. The expected values are therefore computed from the correlation alone and never from the factor that the setup produces.

With three variables, two correlations separate the cases well. At 0.999999 both later rows are narrow, so the sum has two terms. At 0.99994 the second row has deviation about 0.01095, above the 0.01 limit, while the third has about 0.00949, below it. The expected one-limit allowance at 0.99994 is therefore about 0.00302, from the third row alone. Giving every variable two finite limits must double both results.

Limit codes need cases of their own, since the allowance is charged per finite limit. A pair with one limit each way must cost one term, and so must a pair where only one variable has two limits. In the mixed pair, the setup takes the smaller interval probability first, so the variable bounded on both sides leads and the narrow row has a single limit. A nearly dependent variable without any finite limit leaves the integration, so it must add nothing.

For the near-dependence loop I compare errest with equicorrelated_allowance, allowing a relative slack of 1e-6 for rounding in the factorisation. I also require that status is 1 or errest is at most epsabs. This follows from the driver's contract, because equicorrelated_orthant passes a relative tolerance of 0. The existing comparison with the exact probability stays as it is.

Take two variables, r of 0.99999 and epsabs of 1e-3. The deviation is about 0.00447 and the allowance about 0.00142, which is already above the tolerance. Under the present lines, a status of 0 with an errest of 9e-4 would pass if the value were that close. Under the new lines the same outcome fails the lower bound on errest. Together the two new conditions leave status 1 as the only acceptable result.

The pass checks are documented as only ever raising the estimate, and two combinations are still open. With a combined estimate of 1, an earlier estimate of 3 and an integrator error of 8, both reasons for distrust apply and the answer must be 8. With an earlier estimate of 0.5 and an integrator error of 1.5, neither applies and the answer must remain 1. I restore the integrator error to 2.5 afterwards, so the existing last expectation still checks the state it was written for.

For the halved cube I want integrands that the rule handles exactly on each half. A weighted sum of the coordinates is linear, so the whole-cube value and the halves agree, and the halves' own error estimate should vanish up to rounding. Shifting the value handed to the check by 0.25 in either direction must then give 0.25. This pins the absolute change without assuming any particular nodes or weights.

The second integrand is the absolute value of 2x - 1 on the first axis. Its integral is 0.5, and it is linear on each half of the cube along that axis, so the halves are exact while one application on the whole cube has to cope with the kink. The check must therefore return the actual error of the whole-cube value. I also require that this error exceeds 1e-6, since otherwise the comparison would say little. A step function would be less suitable, because its result would depend on what happens at a node lying exactly on the jump.

The check reads the rule that a run leaves in the work array, so the helper first calls adapt with a limit of one rule application, taken from work_layout, and a tolerance that any sensible estimate meets. I repeat this fresh start before every check instead of reusing the array for several axes. halved_cube_change also uses the scratch blocks, and the tests shouldn't depend on what an earlier check leaves there.

I considered driving the halved-cube check through more orthant problems, but their expected errors would have to be copied from a run. Direct integrands give exact answers in one, two and three dimensions, and a failure names the dimension. I leave out a count of function evaluations, because the cost matters less here than the returned error. The tolerances of 1e-10 leave ample room for rounding, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The checks on the subregion method's error estimate: the narrow-ridge
-// allowance against the factor it reads, the pass checks on their own, and
+// allowance against the factor it reads, the pass checks and the halved-cube
+// check on their own, and
 // whole problems with closed-form orthant probabilities: nearly dependent
 // rows the rule cannot resolve, estimates the passes scaled down, a pass
 // that spent nothing, one rule application on the whole cube.
@@ -10,16 +11,37 @@
 
 #include "mvt/classic/library_state.h"
 #include "mvt/classic/separation_integrand.h"
+#include "mvt/subregion/adaptive_integrator.h"
 #include "mvt/subregion/estimate_checks.h"
+#include "mvt/subregion/integrand.h"
 #include "mvt/subregion/subregion_driver.h"
 
 namespace {
 
 using ormid::subregion::checked_pass_estimate;
+using ormid::subregion::halved_cube_change;
+using ormid::subregion::Integrand;
+using ormid::subregion::kNarrowRidgeDeviation;
+using ormid::subregion::kWorkLength;
 using ormid::subregion::LastPass;
 using ormid::subregion::narrow_ridge_allowance;
 
 constexpr double kPi = 3.141592653589793;
+
+// The allowance for one finite limit of a row with conditional deviation c.
+double per_limit_allowance(double c) { return c / (kPi * std::sqrt(1 - c * c)); }
+
+// The allowance for n variables of common correlation r with one finite limit
+// each. Row i has the conditional variance below in whatever order the setup
+// takes the variables.
+double equicorrelated_allowance(int n, double r) {
+  double sum = 0;
+  for (int i = 2; i <= n; i++) {
+    const double c = std::sqrt((1 - r) * (1 + (i - 1) * r) / (1 + (i - 2) * r));
+    if (c < kNarrowRidgeDeviation) sum += per_limit_allowance(c);
+  }
+  return sum;
+}
 
 ormid::classic::ClassicLibraryState g_classic{};
 ormid::subregion::SubregionState g_subregion{};
@@ -52,8 +74,7 @@
 TEST(NarrowRidge, AllowanceFollowsTheConditionalDeviation) {
   // Two variables: the second row's conditional deviation is sqrt(1 - r^2).
   for (double r : {0.99995, 0.999999, -0.9999999}) {
-    const double c = std::sqrt(1 - r * r);
-    const double per_limit = c / (kPi * std::sqrt(1 - c * c));
+    const double per_limit = per_limit_allowance(std::sqrt(1 - r * r));
     EXPECT_NEAR(allowance_after_setup(2, {r}, {0, 0}), per_limit, 1e-6 * per_limit) << r;
     EXPECT_NEAR(allowance_after_setup(2, {r}, {2, 2}), 2 * per_limit, 2e-6 * per_limit) << r;
   }
@@ -62,6 +83,25 @@
   EXPECT_EQ(allowance_after_setup(2, {0.9999}, {2, 2}), 0.0);
   EXPECT_EQ(allowance_after_setup(3, {0.5, 0.5, 0.5}, {2, 2, 2}), 0.0);
   EXPECT_EQ(allowance_after_setup(2, {1.0}, {2, 2}), 0.0);
+}
+
+TEST(NarrowRidge, AllowanceSumsOverNarrowRowsAndFiniteLimits) {
+  // Three variables: at 0.999999 rows two and three are both narrow, at
+  // 0.99994 only the third is (deviations 0.01095 and 0.00949).
+  for (double r : {0.999999, 0.99994}) {
+    const double sum = equicorrelated_allowance(3, r);
+    EXPECT_NEAR(allowance_after_setup(3, {r, r, r}, {0, 0, 0}), sum, 1e-6 * sum) << r;
+    EXPECT_NEAR(allowance_after_setup(3, {r, r, r}, {2, 2, 2}), 2 * sum, 2e-6 * sum) << r;
+  }
+  // One narrow row with one finite limit: lower limits only, and mixed codes,
+  // where the less probable two-sided variable comes first.
+  const double r = 0.999999, pair = equicorrelated_allowance(2, r);
+  EXPECT_NEAR(allowance_after_setup(2, {r}, {1, 1}), pair, 1e-6 * pair);
+  EXPECT_NEAR(allowance_after_setup(2, {r}, {2, 0}), pair, 1e-6 * pair);
+  EXPECT_NEAR(allowance_after_setup(2, {r}, {0, 2}), pair, 1e-6 * pair);
+  // A doubly infinite variable is no integration row, however dependent.
+  EXPECT_NEAR(allowance_after_setup(3, {r, r, r}, {0, 0, -1}), pair, 1e-6 * pair);
+  EXPECT_EQ(allowance_after_setup(2, {r}, {0, -1}), 0.0);
 }
 
 TEST(PassChecks, RaiseOnlyWhatTheyDistrust) {
@@ -78,7 +118,13 @@
   EXPECT_EQ(checked_pass_estimate(1, pass), 2.5);   // combined below half of it
   pass.spent_nothing = true;
   EXPECT_EQ(checked_pass_estimate(1, pass), 9.0);   // the estimate before the idle pass
+  pass.earlier_estimate = 3;
+  pass.integrator_error = 8;
+  EXPECT_EQ(checked_pass_estimate(1, pass), 8.0);   // both raise it: the larger counts
   pass.earlier_estimate = 0.5;
+  pass.integrator_error = 1.5;
+  EXPECT_EQ(checked_pass_estimate(1, pass), 1.0);   // neither does: never lowered
+  pass.integrator_error = 2.5;
   EXPECT_EQ(checked_pass_estimate(1, pass), 2.5);
 }
 
@@ -99,6 +145,10 @@
                                                   << " epsabs " << epsabs << " errest "
                                                   << o.errest;
           ASSERT_TRUE(o.status == 0 || o.status == 1) << where;
+          // The allowance is part of the estimate, and status 0 means that
+          // the estimate with it meets the tolerance.
+          EXPECT_GE(o.errest, (1 - 1e-6) * equicorrelated_allowance(n, r)) << where;
+          EXPECT_TRUE(o.status == 1 || o.errest <= epsabs) << where;
           EXPECT_NEAR(o.value, exact, o.errest) << where;
           status_zero += o.status == 0;
         }
@@ -126,6 +176,56 @@
   EXPECT_GT(std::fabs(o.value - 0.25), 4.2e-6);
 }
 
+// Linear, with integral dim (dim + 1) / 4 over the unit cube.
+double weighted_sum(void*, int dim, const double* x) {
+  double sum = 0;
+  for (int i = 0; i < dim; i++) sum += (i + 1) * x[i];
+  return sum;
+}
+
+// Integral 1/2; linear on each half of the cube along the first axis only.
+double kinked(void*, int, const double* x) { return std::fabs(2 * x[0] - 1); }
+
+struct HalvedCheck {
+  double value, change;
+};
+
+// One rule application on the whole cube, then the check of its value moved
+// by shift. Every check gets a fresh start, since it uses the run's scratch.
+HalvedCheck check_on_halves(int dim, int axis, const Integrand& f, double shift) {
+  const int cost = ormid::subregion::work_layout(dim, kWorkLength).rulcls;
+  int64_t count = 0;
+  double errest = 0;
+  int status = 2;
+  HalvedCheck o{};
+  ormid::subregion::adapt(dim, &count, cost, f, 1e6, 0, kWorkLength, g_subregion.work,
+                          g_subregion.subdivision, &errest, &o.value, &status);
+  EXPECT_EQ(status, 0) << dim;
+  o.change = halved_cube_change(dim, axis, f, kWorkLength, g_subregion.work, o.value + shift);
+  return o;
+}
+
+TEST(HalvedCube, MeasuresTheDistanceFromTheHalves) {
+  for (int dim : {1, 2, 3}) {
+    for (int axis = 0; axis < dim; axis++) {
+      for (double shift : {0.0, 0.25, -0.25}) {
+        const HalvedCheck o = check_on_halves(dim, axis, {weighted_sum, nullptr}, shift);
+        EXPECT_NEAR(o.value, dim * (dim + 1) / 4.0, 1e-10) << dim << " " << axis;
+        EXPECT_NEAR(o.change, std::fabs(shift), 1e-10) << dim << " " << axis << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(HalvedCube, FindsTheActualErrorWhereTheHalvesAreExact) {
+  for (int dim : {1, 2, 3}) {
+    const HalvedCheck o = check_on_halves(dim, 0, {kinked, nullptr}, 0);
+    const double actual = std::fabs(o.value - 0.5);
+    EXPECT_GT(actual, 1e-6) << dim;  // the whole cube does miss the kink
+    EXPECT_NEAR(o.change, actual, 1e-10) << dim;
+  }
+}
+
 TEST(PassChecks, OneRuleApplicationIsCheckedOnTheHalvedCube) {
   // The fresh start meets the tolerance on the whole cube; its null rules
   // alone gave 8.2e-5 (three variables, correlation 0.99, nu 4) and 2.2e-7
